The paste tests probe the cut and the lone-half rules at a few hand-picked points, so a wrong range bound or an off-by-one at a particular room could slip through. Please cover the edges: an empty paste, a paste that exactly fills the room, the first and last kept bytes and their outer neighbours, a reversed pair, and a high half before a whole pair. One mixed paste should also be checked at each room from zero to beyond its length. The notice needs checks for a paste that is mended but not cut, and for a limit other than 64000.

The rules I want to pin down are stated in the header. A kept byte is a low half in U+DC80..U+DCFF and stays, any other half standing alone becomes U+FFFD, and a pair that does not fit whole is left out whole. The table rows about kept bytes use 0xDC83, which sits inside that range and says nothing about where it begins or ends. If `fitPaste` compared against 0xDC81 instead of 0xDC80, or stopped at 0xDCFE, the row "a kept byte stays" would still pass.

I therefore add rows at the bounds. The paste {0xDC80, 0xDCFF} with room 10 must come back unchanged, with `leftOut` 0 and no mending. The paste {0xDC7F, 0xDD00} holds the nearest values outside the range, so it must become two U+FFFD with `halvesMended` true. With the 0xDC83 rows, a bound that is off by one goes unnoticed; with the new rows it fails by name, because the loop captures `c.name`.

Two more rows concern how halves are matched. In {0xDE00, 0xD83D} both halves are present but in the wrong order, so neither belongs to a pair and both must be replaced. In {0xD83D, 0xD83D, 0xDE00} the first high half stands alone and the next two units form a pair. A scan that consumes two units whenever it meets a high half would spoil that pair, so the expected text is U+FFFD followed by the intact pair. An empty paste and one that exactly fills a room of 4 complete the table, the latter because a comparison written as less-than instead of less-or-equal would show up there.

The cut itself deserves more than single points. A table row fixes one room for one text, whereas a mistake in the cut may appear only when the boundary lands on a particular kind of unit. I prefer one mixed paste of eight units, checked at rooms 0 to 10: a letter, a pair, a lone high half, another letter, a kept byte and a final pair. Writing this as eleven table rows would repeat the same text each time and hide the pattern, so it gets its own test with an array of expected lengths.

The values are easy to follow. At room 2 the second unit is the first half of a pair, so only "a" goes in and `leftOut` is 7. At room 3 the pair fits and `leftOut` is 5. At room 4 the lone half goes in as U+FFFD. Room 7 ends inside the last pair and takes 6 units, and rooms 8, 9 and 10 all take 8. Since U+FFFD occupies one unit, just like the half it replaces, `leftOut` is always the pasted size minus the length taken.

I leave `halvesMended` out of that loop on purpose. The header does not say whether a lone half in the part that was cut off counts as mended, and a test should not settle that by accident. I check the flag only at full room, where the half certainly goes in as U+FFFD.

The notice checks around the combined message pass 64000 as the limit, so a number written into the text would satisfy them. I use a limit of 500 with "a😀" and room 2, which must say that the last 2 pasted characters were left out; this also shows that a pair counts as two units. For a mended but uncut paste, {u'x', 0xD800} with room 2, I look for the sentence about half a character and require that "A page holds at most" is absent. I use `find` rather than a full comparison, because the combined check already fixes the full wording.

The opening comment says that the second test feeds `fitPaste` into `pasteNotice`. With the new test placed before the notices that is no longer true, so the comment has to call it the last test and describe the one in between. Nothing in the program itself needs to change, since these expectations follow from the header and the neighbouring checks.

@@ -8,8 +8,9 @@
 // Checks how a paste is fitted to the room on a page and how the user hears of it. fitPaste takes
 // UTF-16 text and the room in units, and returns the text to insert, the number of units left out
 // and whether a lone half was replaced. pasteNotice turns that result and the page limit into a
-// message, so the second test feeds one into the other. The notices about mended pages are built
-// from page numbers alone.
+// message, so the last test feeds one into the other. The notices about mended pages are built
+// from page numbers alone. The test in between gives one paste every room from none to more than
+// it needs, to show where each cut falls.
 TEST_CASE("a paste is cut to the room left, never between the halves of a pair, and lone halves become U+FFFD") {
     const std::u16string emoji = u"😀";
     std::u16string twenty;
@@ -39,6 +40,15 @@
         {"a kept byte stays", std::u16string{u'x', 0xDC83}, 10, std::u16string{u'x', 0xDC83}, 0, false},
         {"a high half before a kept byte is a pair", std::u16string{0xD83D, 0xDC83}, 10, std::u16string{0xD83D, 0xDC83},
          0, false},
+        {"an empty paste", u"", 10, u"", 0, false},
+        {"it fills the room to the last unit", u"ab😀", 4, u"ab😀", 0, false},
+        // The kept bytes are 0xDC80 to 0xDCFF; the low halves next to that range are not.
+        {"the first and the last kept byte stay", std::u16string{0xDC80, 0xDCFF}, 10, std::u16string{0xDC80, 0xDCFF},
+         0, false},
+        {"the low halves next to the kept bytes", std::u16string{0xDC7F, 0xDD00}, 10, u"\uFFFD\uFFFD", 0, true},
+        {"a pair the wrong way round", std::u16string{0xDE00, 0xD83D}, 10, u"\uFFFD\uFFFD", 0, true},
+        {"a high half before a whole pair", std::u16string{0xD83D, 0xD83D, 0xDE00}, 10,
+         std::u16string{0xFFFD, 0xD83D, 0xDE00}, 0, true},
     };
     for (const Case& c : cases) {
         CAPTURE(std::string(c.name));
@@ -47,6 +57,23 @@
         CHECK(fit.leftOut == c.leftOut);
         CHECK(fit.halvesMended == c.mended);
     }
+}
+
+TEST_CASE("whatever the room, a paste goes in up to the last whole character that fits") {
+    // A letter, a pair, a high half alone, a letter, a kept byte and a pair; then the same text as
+    // it goes in when there is room for all of it.
+    const std::u16string pasted{u'a', 0xD83D, 0xDE00, 0xD83D, u'b', 0xDC83, 0xD83D, 0xDE00};
+    const std::u16string whole{u'a', 0xD83D, 0xDE00, 0xFFFD, u'b', 0xDC83, 0xD83D, 0xDE00};
+    // The units that go in, for each room from 0 up. Rooms 2 and 7 end inside a pair and take one
+    // unit less; rooms 9 and 10 are more than the eight units need.
+    const std::size_t taken[] = {0, 1, 1, 3, 4, 5, 6, 6, 8, 8, 8};
+    for (std::size_t room = 0; room < std::size(taken); ++room) {
+        CAPTURE(room);
+        const qp::PasteFit fit = qp::fitPaste(pasted, room);
+        CHECK(fit.text == whole.substr(0, taken[room]));
+        CHECK(fit.leftOut == pasted.size() - taken[room]);
+    }
+    CHECK(qp::fitPaste(pasted, pasted.size()).halvesMended);
 }
 
 TEST_CASE("the notices of a cut or mended paste and of pages a save mended") {
@@ -60,6 +87,13 @@
     CHECK(qp::pasteNotice(qp::fitPaste(std::u16string{0xD800, u'a', u'b'}, 2), 64000) ==
           "A page holds at most 64000 characters: the last pasted character was left out.  The pasted text held "
           "half of a character (a lone surrogate), which no file can keep: the page shows it as \"\uFFFD\".");
+    // Mended but not cut: the notice tells of the half and says nothing of the limit.
+    const std::string mendedOnly = qp::pasteNotice(qp::fitPaste(std::u16string{u'x', 0xD800}, 2), 64000);
+    CHECK(mendedOnly.find("The pasted text held half of a character") != std::string::npos);
+    CHECK(mendedOnly.find("A page holds at most") == std::string::npos);
+    // The limit named is the one passed in, and a pair left out counts as two.
+    CHECK(qp::pasteNotice(qp::fitPaste(u"a😀", 2), 500) ==
+          "A page holds at most 500 characters: the last 2 pasted characters were left out.");
     // rfind from position 0 can match only at the start, so a result of 0 means the notice begins
     // with this text.
     CHECK(qp::mendedPagesNotice({3}).rfind("Page 3 held characters that no file can keep", 0) == 0);
